The tests for the interface builder mostly look at controls at rest. A toggle is tapped once and never switched back, and a toggle that starts off is not covered. Nothing drags a scroll view, types into an input field, or lets go of a press over a different button, and the overlapping canvases are only raycast, never tapped. Developer windows depend on these controls working in use. Please cover these interactions through real pointer and keyboard input, keep every existing check, and expect only behaviour that the engine already documents.

The checks around these controls mostly read back what the builder sets: names, anchors, colours and sorting orders. Input goes little further than one tap on a button and one tap on a toggle. A control can have all the right components and still fail in use, for example because a listener is attached to the wrong object. I want the tests to use the controls the way a person does.

The fixture is the first limit. `Tap` queues a pointer down, steps a frame, queues a pointer up at the same point and steps again. A drag, or a press that ends somewhere else, cannot be expressed with it, because the down and the up are welded together. I split it into `Press`, `MoveTo` and `Release`, each taking its own frame, and rebuild `Tap` from the first and the last. Existing callers of `Tap` still get the same queue calls and frame steps in the same order.

Separate frames matter here. The event system delivers enter and down in the press frame, begin-drag and drag while the pointer is held, and the click in the release frame. Queued input takes effect in the next input phase, so queueing a whole gesture at once would test something a real finger never does. Keys get the same treatment: `PressKey` sends the down and the up in separate frames, so that a key counts as newly pressed in only one of them.

The overlap test currently checks that the first `RaycastAll` result at (640, 360) belongs to the root named "Over". That says which element is on top, but both buttons have empty listeners, so nothing shows which one receives a press. I give each button a counter and tap that same point. The raycast check stays, and the new expectation is 1 click for "Over" and 0 for "Under".

For buttons, the missing case is a press the user abandons. The event system promises a click only when the pointer is released over the pressed object. I press the left button, move to the right one and release there, and neither counter may change. Then I tap each button, so that a listener that never runs cannot make the test pass, and so that the abandoned press is shown to leave both usable.

That test needs two buttons that do not cover each other. A horizontal row could provide them, but then a tap would depend on how the layout group sizes its children, which is a separate question. `AddObject` takes explicit anchors, so `AddPart` makes one container for the left half and one for the right half of the canvas. I also assert that the first button's centre lies left of the second's before using the two points, because the test means nothing if they coincide.

For the toggle, the present lines start in the on state, tap once and expect `heard` to be {false}, with the flag moving from anchors (0, 0)–(0.5, 1) to (0.5, 0)–(1, 1). A handler that could only ever switch off would satisfy that. With a second tap, the expected list becomes {false, true} and the flag has to return to the left half and the on colour.

The flag is now checked several times, and each time means two anchors and a colour. Repeating those three lines would invite small differences between copies, so I move them into `ExpectFlag`, which takes the toggle helper and the expected state. The values compared are exactly the ones used now. A helper hides the failing caller's line, so it carries a `SCOPED_TRACE` that says which state was expected.

The starting state off deserves its own case, because a builder that always draws the flag for on would pass today. I combine it with another claim the test's own comment makes, namely that one handler can serve several toggles. Two toggles, one starting on and one off, report into a list of helper and state pairs. After one tap on each, the list must be the first helper with false, then the second with true. Between the taps I check that the second flag has not moved, which catches state shared between toggles.

The scroll view test ends by reading the content's pivot, anchor and size. Its content height of 500 is a poor basis for a drag: if the view fills the canvas, the content may fit entirely and there is nothing to scroll. I use 3000 instead. The pointer goes from the view's centre by (30, 60) and then by (60, 120), which is well past the default drag threshold of 10 pixels. While it is held, the content's anchored y must be above its starting value, and its x must be unchanged even though the pointer also moved sideways.

I do not pin the exact distance the content travels. Begin-drag may take its reference point after the threshold is crossed, so part of the first move can be lost, and that is the scroll view's own business. What the user relies on is the direction, so I also move the pointer back to the first position and expect y to fall. I read positions before the release, because inertia may keep the content moving afterwards.

For the input field, the present lines call `SetText("abc")` and read the text child, which bypasses focus and typing completely. The documented behaviour is that a tap starts editing, Backspace deletes the last character and Return ends editing. The new test types before the tap and expects the field to stay empty, then taps, types and checks the value. After Return, further typing must change nothing.

I type "Имя" rather than ASCII on purpose. In UTF-8 it takes six bytes for three characters, and Backspace must leave "Им", which is four bytes. A version that cut a single byte would leave five bytes ending in half a character, and ASCII input such as "abc" could never show that. I compare the text child only after editing has ended, because a field being edited might probably draw a caret there, and that should not matter to this test.

I leave the existing expectations in place, apart from the toggle's flag checks, which move into the helper with the same values. Every new one rests on behaviour the engine headers describe or on what the current checks already establish. The opening comment of the file has to change too, since it speaks only of pointer input and raycasts, while the tests now drag and type as well.

@@ -2,9 +2,9 @@
  * Checks the helpers that build user interface from code: canvases, text, rows, columns, buttons,
  * toggles, scroll views and input fields. A test creates a canvas, adds an element under its
  * RectTransform and reads back names, components, anchors and colours. Where behaviour matters it
- * forces a canvas update, so that corners are laid out, and then sends pointer input or a raycast
- * through the event system that canvas creation provides. Positions are given as a height and a
- * distance from the parent's top edge.
+ * forces a canvas update, so that corners are laid out, and then sends taps, drags, typed text or a
+ * raycast through the event system that canvas creation provides. Positions are given as a height
+ * and a distance from the parent's top edge.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,32 @@
 
 class CanvasConstructorTest : public ZelqTest::EngineTest {
 protected:
-    // Down and up are handled in separate frames, as in a real tap, so the press is registered
-    // before the release.
+    // Every step takes a frame of its own, as with a real finger, so the press is registered
+    // before the pointer moves or goes up.
+    void Press(Vector2 p) {
+        Input::QueuePointerDown(0, p);
+        StepFrames();
+    }
+    void MoveTo(Vector2 p) {
+        Input::QueuePointerMove(0, p);
+        StepFrames();
+    }
+    void Release(Vector2 p) {
+        Input::QueuePointerUp(0, p);
+        StepFrames();
+    }
     void Tap(Vector2 p) {
-        Input::QueuePointerDown(0, p);
-        StepFrames();
-        Input::QueuePointerUp(0, p);
+        Press(p);
+        Release(p);
+    }
+    void Type(const char* text) {
+        Input::QueueText(text);
+        StepFrames();
+    }
+    void PressKey(KeyCode key) {
+        Input::QueueKey(key, true);
+        StepFrames();
+        Input::QueueKey(key, false);
         StepFrames();
     }
     // The middle between two opposite corners is the centre. Using it as a tap position relies on
@@ -36,6 +56,20 @@
         Vector3 c[4];
         rt->GetWorldCorners(c);
         return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    }
+    // A full-height part of the parent between two fractions of its width, so that elements built
+    // in different parts do not cover each other.
+    static RectTransform* AddPart(RectTransform* parent, const char* name, float left, float right) {
+        return CanvasConstructor::AddObject(name, parent, {left, 0, right, 1}, {0, 0, 0, 0}, 0.5f, 0.5f)->rectTransform();
+    }
+    // The flag fills the left half while on and the right half while off, so its anchors show the
+    // state as well as its colour.
+    static void ExpectFlag(CanvasConstructor::ChangeToggle* change, bool on) {
+        SCOPED_TRACE(on ? "expected the flag to show on" : "expected the flag to show off");
+        RectTransform* flag = change->background->rectTransform();
+        EXPECT_EQ(flag->anchorMin(), on ? Vector2(0, 0) : Vector2(0.5f, 0));
+        EXPECT_EQ(flag->anchorMax(), on ? Vector2(0.5f, 1) : Vector2(1, 1));
+        EXPECT_EQ(change->background->color(), on ? CanvasConstructor::TOGGLE_ON_COLOR : CanvasConstructor::TOGGLE_OFF_COLOR);
     }
 };
 
@@ -73,13 +107,18 @@
     EXPECT_EQ(simple->gameObject()->GetComponent<UI::Canvas>()->sortingOrder(), -500);
     EXPECT_EQ(simple->gameObject()->GetComponent<UI::CanvasScaler>()->referenceResolution, Vector2(700, 700));
     RectTransform* over = CanvasConstructor::CreateCanvas("Over", UI::RenderMode::ScreenSpaceOverlay, 0);
-    CanvasConstructor::AddButton(simple, "Under", [] {});
-    CanvasConstructor::AddButton(over, "Over", [] {});
+    int underClicks = 0, overClicks = 0;
+    CanvasConstructor::AddButton(simple, "Under", [&] { ++underClicks; });
+    CanvasConstructor::AddButton(over, "Over", [&] { ++overClicks; });
     UI::Canvas::ForceUpdateCanvases();
     // Both buttons lie under this point, so the first hit is decided by the sorting order alone.
     auto hits = UI::EventSystem::RaycastAll({640, 360});
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject->transform()->root()->gameObject()->name(), "Over");
+    // A press goes to the first hit and does not fall through to the canvas beneath.
+    Tap({640, 360});
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(underClicks, 0);
 }
 
 TEST_F(CanvasConstructorTest, TextRowSitsBelowTheParentsTopEdge) {
@@ -143,6 +182,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CanvasConstructorTest, PressReleasedOverAnotherButtonRunsNeitherListener) {
+    RectTransform* rt = CanvasConstructor::CreateCanvas("Window", UI::RenderMode::ScreenSpaceOverlay, 0);
+    int yes = 0, no = 0;
+    UI::Button* left = CanvasConstructor::AddButton(AddPart(rt, "Left", 0, 0.5f), "Да", [&] { ++yes; });
+    UI::Button* right = CanvasConstructor::AddButton(AddPart(rt, "Right", 0.5f, 1), "Нет", [&] { ++no; });
+    UI::Canvas::ForceUpdateCanvases();
+    Vector2 from = ScreenCentre(left->gameObject()->rectTransform());
+    Vector2 to = ScreenCentre(right->gameObject()->rectTransform());
+    ASSERT_LT(from.x, to.x);
+    Press(from);
+    MoveTo(to);
+    Release(to);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
+    // The abandoned press leaves both buttons usable.
+    Tap(to);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+    Tap(from);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+}
+
 TEST_F(CanvasConstructorTest, ToggleShowsItsStateAndReportsOnlyLaterChanges) {
     RectTransform* rt = CanvasConstructor::CreateCanvas("Window", UI::RenderMode::ScreenSpaceOverlay, 0);
     std::vector<bool> heard;
@@ -155,14 +217,9 @@
     });
     auto* change = t->GetComponent<CanvasConstructor::ChangeToggle>();
     ASSERT_TRUE(change);
-    RectTransform* flag = change->background->rectTransform();
-    EXPECT_EQ(flag->gameObject()->name(), "Flag");
+    EXPECT_EQ(change->background->gameObject()->name(), "Flag");
     EXPECT_EQ(t->targetGraphic(), change->background);
-    // The flag fills the left half while on and the right half while off, so its anchors show the
-    // state as well as its colour.
-    EXPECT_EQ(flag->anchorMin(), Vector2(0, 0));
-    EXPECT_EQ(flag->anchorMax(), Vector2(0.5f, 1));
-    EXPECT_EQ(change->background->color(), CanvasConstructor::TOGGLE_ON_COLOR);
+    ExpectFlag(change, true);
     // Setting the starting state to on must not reach the listener. The tap below is the first
     // change, so the list then holds a single false.
     EXPECT_TRUE(heard.empty());
@@ -170,9 +227,36 @@
     Tap(ScreenCentre(t->gameObject()->rectTransform()));
     EXPECT_EQ(heard, (std::vector<bool>{false}));
     EXPECT_EQ(who, change);
-    EXPECT_EQ(flag->anchorMin(), Vector2(0.5f, 0));
-    EXPECT_EQ(flag->anchorMax(), Vector2(1, 1));
-    EXPECT_EQ(change->background->color(), CanvasConstructor::TOGGLE_OFF_COLOR);
+    ExpectFlag(change, false);
+    // A second tap switches it back.
+    Tap(ScreenCentre(t->gameObject()->rectTransform()));
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    ExpectFlag(change, true);
+}
+
+TEST_F(CanvasConstructorTest, OneListenerTellsTogglesWithDifferentStartingStatesApart) {
+    RectTransform* rt = CanvasConstructor::CreateCanvas("Window", UI::RenderMode::ScreenSpaceOverlay, 0);
+    std::vector<std::pair<CanvasConstructor::ChangeToggle*, bool>> heard;
+    auto add = [&](RectTransform* parent, const char* label, bool isOn) {
+        UI::Toggle* t = CanvasConstructor::AddToggle(parent, label, isOn, [&](CanvasConstructor::ChangeToggle* c, bool on) {
+            heard.emplace_back(c, on);
+        });
+        return t->GetComponent<CanvasConstructor::ChangeToggle>();
+    };
+    auto* music = add(AddPart(rt, "Left", 0, 0.5f), "Музыка", true);
+    auto* sound = add(AddPart(rt, "Right", 0.5f, 1), "Звук", false);
+    ASSERT_TRUE(music && sound);
+    ExpectFlag(music, true);
+    ExpectFlag(sound, false);
+    EXPECT_TRUE(heard.empty());
+    UI::Canvas::ForceUpdateCanvases();
+    Tap(ScreenCentre(music->gameObject()->rectTransform()));
+    ExpectFlag(music, false);
+    ExpectFlag(sound, false);
+    Tap(ScreenCentre(sound->gameObject()->rectTransform()));
+    ExpectFlag(sound, true);
+    const decltype(heard) expected{{music, false}, {sound, true}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(CanvasConstructorTest, RectViewIsAMaskedVerticalScrollViewOverItsContent) {
@@ -201,6 +285,27 @@
     EXPECT_EQ(content->sizeDelta(), Vector2(0, 500));
 }
 
+TEST_F(CanvasConstructorTest, RectViewContentFollowsADragUpAndDownOnly) {
+    RectTransform* rt = CanvasConstructor::CreateCanvas("Window", UI::RenderMode::ScreenSpaceOverlay, 0);
+    RectTransform* view = nullptr;
+    // Far taller than the canvas, so there is something to scroll.
+    RectTransform* content = CanvasConstructor::AddRectView(rt, 3000, view);
+    ASSERT_TRUE(view && content);
+    UI::Canvas::ForceUpdateCanvases();
+    Vector2 start = content->anchoredPosition();
+    Vector2 p = ScreenCentre(view);
+    Press(p);
+    MoveTo({p.x + 30, p.y + 60});
+    MoveTo({p.x + 60, p.y + 120});
+    // Read while the pointer is held, before inertia can play a part.
+    Vector2 held = content->anchoredPosition();
+    EXPECT_GT(held.y, start.y);
+    EXPECT_FLOAT_EQ(held.x, start.x);
+    MoveTo({p.x + 30, p.y + 60});
+    EXPECT_LT(content->anchoredPosition().y, held.y);
+    Release({p.x + 30, p.y + 60});
+}
+
 TEST_F(CanvasConstructorTest, InputFieldShowsItsTextInAPlainTextChild) {
     RectTransform* rt = CanvasConstructor::CreateCanvas("Window", UI::RenderMode::ScreenSpaceOverlay, 0);
     UI::InputField* f = CanvasConstructor::AddInputField(rt);
@@ -211,3 +316,24 @@
     f->SetText("abc");
     EXPECT_EQ(f->textComponent()->text(), "abc");
 }
+
+TEST_F(CanvasConstructorTest, InputFieldTakesTypedTextBetweenATapAndReturn) {
+    RectTransform* rt = CanvasConstructor::CreateCanvas("Window", UI::RenderMode::ScreenSpaceOverlay, 0);
+    UI::InputField* f = CanvasConstructor::AddInputField(rt);
+    ASSERT_TRUE(f->textComponent());
+    UI::Canvas::ForceUpdateCanvases();
+    Type("Имя");
+    EXPECT_TRUE(f->text().empty());
+    Tap(ScreenCentre(f->gameObject()->rectTransform()));
+    EXPECT_TRUE(f->isFocused());
+    Type("Имя");
+    EXPECT_EQ(f->text(), "Имя");
+    // These letters take two bytes each; Backspace must remove a whole one.
+    PressKey(KeyCode::Backspace);
+    EXPECT_EQ(f->text(), "Им");
+    PressKey(KeyCode::Return);
+    EXPECT_FALSE(f->isFocused());
+    Type("я");
+    EXPECT_EQ(f->text(), "Им");
+    EXPECT_EQ(f->textComponent()->text(), "Им");
+}
